Several pull tests script the fake server's answers with hand-written branches on the cursor. The final branch takes whatever cursor is left over. A pull that asked with a cursor it was never given would get a harmless "nothing new", or even the regular batch, and the test could still pass. The steps of such an exchange are also hard to read out of the branches. In these tests, state plainly which cursor gets which answer, and make a request with any other cursor fail the test and name that cursor. What the pull is expected to do stays as it is.

The tests concerned play the server by assigning a lambda to `server.brains[id].changes`. The lambda gets the cursor of the request, with an empty string for none, and returns a `FakeServer::Answer`. Where the answer depends on the cursor, the lambda is a chain of `if` statements or a conditional expression. Where it does not, the lambda leaves its parameter unnamed and returns one fixed answer.

Both forms hide the same weakness. The last branch is meant for one particular cursor but accepts every remaining one. In `AsksUntilNothingMoreComes` the final `return FakeServer::nothingNew("3")` is written for cursor "3", yet it also serves "4", "at-b" or anything else. The reset test does the same with `nothingNew("2")`, and the test about local bytes with `nothingNew("1")`.

Take a pull that, after the feed ending at "3", asks with "4" by mistake. Under the present lines it gets nothing new at "3". That is a plausible end of the exchange, and it even hands the right cursor back, so the expectation that the stored cursor is "3" has a good chance of still holding. With the answers in a table, "4" has no entry. The test then records a failure that quotes "4", and the fake answers with nothing new at "4".

For a correct pull nothing differs. An empty cursor yields the snapshot of a ending at "1", "1" yields the feed of b ending at "2", "2" yields c and d ending at "3", and "3" yields nothing new at "3". The expected counts of 3 entries and 4 nodes and the final cursor "3" follow from the same four answers as before.

What these branches describe is a mapping, so I want to write it as one. A small function, `byCursor`, takes a `std::map` from cursor to `FakeServer::Answer` and returns a callable of the type that `changes` already has. Each row then shows the cursor asked with and the answer, whose own cursor points to the next row. A reader can follow the exchange from row to row without evaluating conditions.

I considered keeping the branches and putting an `ADD_FAILURE()` at the end of each lambda. That would close the gap too, but it repeats the same guard in each place and makes the branches longer, and the next test written by example could easily leave it out. I also considered an ordered list of answers handed out one per request. Such a list says nothing about the cursor, which is exactly what a pull has to get right here.

The helper belongs in this file's anonymous namespace and not in `FakeServer`. `FakeBrain::changes` is already a `std::function`, so a table fits in without touching the fake or its other users. The returned lambda owns the map by value, because the fake calls it long after the assignment is over. `FakeServer` already keeps answers in maps of its own, so copying one out for each request is nothing new.

An unexpected cursor needs care, because the callback runs inside the pull. Throwing from there could be caught as an ordinary failure of the brain, and a test that expects a failure might then accept it. `ADD_FAILURE()` marks the test as failed whatever the pull does afterwards. The lambda must still return something, and nothing new at the cursor that was asked with is the answer most likely to let the pull finish instead of asking again.

The first half of the test about local bytes currently answers each request with the feed of b ending at "1". The pull is expected to stay at "head" there, since the batch cannot be applied without the spooled bytes. A table with "head" as its single row says this more exactly. If the pull moved on and asked with "1", the present lambda would offer b again, while the table reports the request at once. Once the bytes are spooled, the second table has a row for "1" as well, because the batch is then applied and the pull asks once more.

`ChangesWithoutEndEndTheTurnNotTheProgram` needs two rows, one for the empty cursor and one for "again", and both hold a snapshot ending at "again". The second row leads back to itself, which is the endless exchange the test is about, so its comment should say that. The table does not prove that the pull moves from the first row to the second, because a repeated empty cursor is still a known one. It does rule out any third cursor, and the expected `ChangesWithoutEnd` remains the real check.

The strict tables rest on the pull asking next with the cursor of the answer it has just applied. The present branches already depend on that: b, c and d can only arrive if "1" and "2" are sent back unchanged. The entries of a feed carry cursors of their own, made of "at-" and the path, so a pull that confused the two kinds is a realistic mistake, and the tables would name it. A test that answers by counting its requests has another purpose and probably gains nothing from a table, so I leave that style alone.

The remaining work is small. The file comment describes the test helpers, so it should mention `byCursor` too, and the standard headers for the function, map, string and move belong among the includes. No extra test is needed for the helper: its lookup runs in each converted test, and the existing expectations about cursors, nodes, copies and failures keep their exact values. They should pass with the pull as it stands.

@@ -1,11 +1,17 @@
 /*
  * Exercises pullRound against a fake server: each brain is brought to the server's state, a
  * failure stays in that brain's report instead of ending the round, and the daemon is signalled
- * only when something changed. round() runs the pull on the fake machine's event loop, and
- * lockIsFree probes the workspace lock file to show when a pull holds it. Later tests cover
- * missing or unreadable sessions and pending local writes that a pulled batch or reset overrides.
+ * only when something changed. round() runs the pull on the fake machine's event loop, byCursor
+ * lays down what the server answers to each cursor, and lockIsFree probes the workspace lock file
+ * to show when a pull holds it. Later tests cover missing or unreadable sessions and pending local
+ * writes that a pulled batch or reset overrides.
  */
 #include "linux/host/pull.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "synckit/conflicts/conflict_spool.h"
 #include "tests/host/host_fixture.h"
@@ -14,6 +20,18 @@
 namespace {
 
 using tests::FakeServer;
+
+// What a brain answers, by the cursor that it is asked with ("" for none). A cursor without an
+// entry fails the test; it is answered with nothing new, so that the pull can still end.
+std::function<FakeServer::Answer(const std::string&)> byCursor(
+    std::map<std::string, FakeServer::Answer> answers) {
+    return [answers = std::move(answers)](const std::string& cursor) {
+        const auto found = answers.find(cursor);
+        if (found != answers.end()) return found->second;
+        ADD_FAILURE() << "asked with the unexpected cursor \"" << cursor << "\"";
+        return FakeServer::nothingNew(cursor);
+    };
+}
 
 class PullTest : public tests::HostTest {
  protected:
@@ -51,14 +69,14 @@
 
 TEST_F(PullTest, AsksUntilNothingMoreComes) {
     const auto id = addBrain(1, "notes", {});
-    // The fake answers by cursor: empty gives a snapshot of a ending at 1, then feeds of b and of
-    // c and d, then nothing new at 3; so 3 entries, 4 nodes and cursor 3.
-    server.brains[id].changes = [](const std::string& cursor) {
-        if (cursor.empty()) return FakeServer::snapshot({"a"}, "1");
-        if (cursor == "1") return FakeServer::feed({"b"}, "2");
-        if (cursor == "2") return FakeServer::feed({"c", "d"}, "3");
-        return FakeServer::nothingNew("3");
-    };
+    // Each answer's cursor leads to the next row, until there is nothing new at 3; the feeds bring
+    // 3 entries, and with the snapshot's a there are 4 nodes.
+    server.brains[id].changes = byCursor({
+        {"", FakeServer::snapshot({"a"}, "1")},
+        {"1", FakeServer::feed({"b"}, "2")},
+        {"2", FakeServer::feed({"c", "d"}, "3")},
+        {"3", FakeServer::nothingNew("3")},
+    });
     const auto workspace = openSignedIn();
     const auto report = round(workspace).at(0);
     EXPECT_EQ(report.pull.snapshot, 1U);
@@ -98,9 +116,12 @@
 
 TEST_F(PullTest, ChangesWithoutEndEndTheTurnNotTheProgram) {
     const auto id = addBrain(1, "restless", {});
-    // Every answer is a fresh snapshot with the same cursor, so the pull never reaches nothing
-    // new; the report is expected to hold ChangesWithoutEnd instead of an endless loop.
-    server.brains[id].changes = [](const std::string&) { return FakeServer::snapshot({"a"}, "again"); };
+    // The snapshot at "again" leads back to "again", so the pull never reaches nothing new; the
+    // report is expected to hold ChangesWithoutEnd instead of an endless loop.
+    server.brains[id].changes = byCursor({
+        {"", FakeServer::snapshot({"a"}, "again")},
+        {"again", FakeServer::snapshot({"a"}, "again")},
+    });
     const auto report = round(openSignedIn()).at(0);
     EXPECT_THROW(std::rethrow_exception(report.failure), ChangesWithoutEnd);
 }
@@ -123,16 +144,17 @@
     // A pending create of b whose bytes were never spooled: a batch touching b cannot be judged,
     // so the whole batch stays unapplied and the cursor stays at head.
     const auto row = workspace->store->enqueue(tests::pendingChange(id, PendingChangeKind::create, "b"));
-    server.brains[id].changes = [](const std::string&) { return FakeServer::feed({"b"}, "1"); };
+    server.brains[id].changes = byCursor({{"head", FakeServer::feed({"b"}, "1")}});
     const auto waiting = round(workspace).at(0);
     EXPECT_EQ(workspace->store->cursor(id), "head") << "without the bytes the batch waits";
     ASSERT_TRUE(waiting.failure);
 
     const auto spool = ConflictSpool::inAppGroup(machine.system());
     spool.writeNewEdit(Data::copyOf("mine"), row);
-    server.brains[id].changes = [](const std::string& cursor) {
-        return cursor == "head" ? FakeServer::feed({"b"}, "1") : FakeServer::nothingNew("1");
-    };
+    server.brains[id].changes = byCursor({
+        {"head", FakeServer::feed({"b"}, "1")},
+        {"1", FakeServer::nothingNew("1")},
+    });
     const auto report = round(workspace).at(0);
     EXPECT_FALSE(report.failure);
     EXPECT_EQ(report.pull.copies, 1U);
@@ -155,9 +177,10 @@
     edit.nodeId = workspace->store->nodeByPath(id, "a")->nodeId;
     const auto row = workspace->store->enqueue(edit);
     ConflictSpool::inAppGroup(machine.system()).writeNewEdit(Data::copyOf("mine"), row);
-    server.brains[id].changes = [](const std::string& cursor) {
-        return cursor == "head" ? FakeServer::snapshot({"other"}, "2") : FakeServer::nothingNew("2");
-    };
+    server.brains[id].changes = byCursor({
+        {"head", FakeServer::snapshot({"other"}, "2")},
+        {"2", FakeServer::nothingNew("2")},
+    });
     const auto report = round(workspace).at(0);
     EXPECT_FALSE(report.failure);
     EXPECT_EQ(report.pull.copies, 1U);
